The splash picture, the results backdrop, the window icon and the banner are always drawn at one pixel per unit of their nominal size. On a display scaled to 125 % or 200 % they get stretched, so lines and lettering look soft beside the sharp text of the window.

Please draw all four at the resolution of the sharpest screen attached when they are made, while they keep their nominal size in the window, including at fractional scales. The pixmaps may then hold more pixels and carry the matching device pixel ratio. At a scale of 100 % or less, nothing should change.

Each of the four functions starts from a pixmap with a fixed pixel count: 270 by 196, 212 by 137, 64 by 64 and 345 by 49. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen where one logical unit covers two device pixels, Qt has to enlarge the finished picture, and the antialiased edges and the banner text are enlarged with it. The pictures are drawn by code, so the detail could be there; it is lost only because the pixmap is too small when the painter runs.

Qt already has the mechanism for this. If a pixmap has more pixels and a matching device pixel ratio set before a QPainter opens on it, the painter works in logical units and scales everything it draws. The gradient that ends at 196, the text rectangle that starts at 52 and the chip centred on (24, 24) can therefore keep their coordinates. I only need to change how the pixmap is created, plus the few places that confuse its pixel count with its logical size.

The obvious alternative is to multiply the coordinates by a factor in each function, or to call p.scale() after opening each painter. The first touches every number in the drawing code and invites mistakes. The second makes the drawing larger but leaves the ratio at 1, so a label would show the picture at twice its nominal size. Setting the ratio on the pixmap handles both the drawing and the display size, so I put it into one small helper, NewPicture, that all four functions use.

The scale has to come from somewhere, because the functions take no arguments and their callers should stay as they are. The forms call IconPicture, ResultsPicture, BannerPicture and SplashPicture without arguments and hand the results to setWindowIcon or setPixmap. A widget's own ratio would be more exact, but it would need a new parameter in the declarations. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, which suits a picture made once: it is sharp on the densest screen and is scaled down on the others.

That choice has a limit that I accept. The ratio is read when the picture is made, so a denser screen plugged in later does not cause a redraw. Redrawing would need the forms to react to screen changes, which is a larger job in other code. The guarantee is therefore about the screens present at the time of the call, and the comment on PictureScale says so.

Ratios below 1 are possible when someone forces a small scale factor. Following them would produce fewer pixels than today and throw detail away, so PictureScale uses 1 as its lower bound. With a ratio of 1, NewPicture creates a pixmap with exactly the present pixel count, and its ratio is the default one. The background rectangle is also the same, so the pictures should come out unchanged on an ordinary screen.

Fractional scales need more care, because a nominal size times 1.25 is often not a whole number. Rounding up looks safe at first, but it can change the size that a label sees: 137 times 1.25 is 171.25, which rounds up to 172, and 172 divided by 1.25 is 137.6, nearer to 138 than to 137. Multiplying a QSize by a qreal rounds to the nearest integer instead, which gives 171 pixels, or 136.8 units. The error is at most half a device pixel, so for any ratio above 1 the logical size still rounds back to the nominal one.

The background fills are the other place to correct. The splash, results and banner functions call p.fillRect with pm.rect(), and that rectangle is measured in device pixels. At a ratio of 1 this is the same as the logical rectangle. At a ratio of 2 the splash would be asked to fill 540 by 392 logical units on a surface of 270 by 196. Clipping would hide the mistake, but the code would be wrong about its own units.

Filling the nominal rectangle instead would not quite work either. At 1.25 the splash is 337.5 pixels wide before rounding and 338 after it, so a fill that stops at 270 units covers only half of the last pixel column, over contents that were never initialised. PictureRect divides the real pixel count by the ratio, which gives 270.4 units here, and the fill then reaches the edge exactly. IconPicture needs no such rectangle, because it clears the whole pixmap with pm.fill(), which does not depend on units.

Take the banner as a worked example. Today it has 345 by 49 pixels and a ratio of 1 on every screen. With a highest ratio of 2 it will have 690 by 98 pixels and a ratio of 2, still occupying 345 by 49 units, and its 16-pixel font is rendered 32 device pixels high. At 1.25 it becomes 431 by 61 pixels, which is 344.8 by 48.8 units and rounds back to 345 by 49.

The visible consequence for callers is that width() and height() on a returned pixmap report device pixels, so they can exceed the nominal numbers. The known callers only pass the pixmap on or ask whether it is null, so this should not affect them. Two comments also need care: the one on the icon speaks of 64 pixels, and the one on the banner font speaks of a 49-pixel band. Both numbers are now in the picture's own units, so I reword them.

A test should pin down the pixel size and the ratio of every picture at scales of 1, 1.25 and 2, and check that dividing one by the other rounds back to the nominal size. At 1.25 it should also check that the last column and row of the three pictures with a background are fully opaque, since that is where a wrong fill rectangle would show. At a scale of 1 it is enough to compare the pixel counts with the nominal ones and to check that the ratio is 1. The scale factor probably has to be set through the environment before the application object exists, so each scale likely needs its own process.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// Device pixels per unit of a picture's nominal size. The application reports the highest ratio
+// among the screens attached at the time of the call, so a picture is sharp on the densest of them
+// and is scaled down on the others. A ratio below 1 would only throw detail away, so 1 is the
+// least.
+qreal PictureScale() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap that takes up width x height units in a window, whatever the screen's scale.
+// A painter opened on it works in these units too, so the coordinates and the "pixels" in the
+// drawing code below are units of the nominal size and not device pixels.
+QPixmap NewPicture(int width, int height) {
+  const qreal scale = PictureScale();
+  // The product is rounded to the nearest whole pixel. Rounding up instead could make a label one
+  // unit larger: at 1.25 a height of 137 would give 172 pixels, which is 137.6 units.
+  const QSize pixels = QSize(width, height) * scale;
+  QPixmap pm(pixels);
+  // The ratio must be set before a painter is opened, as the painter takes its scale from it.
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
+
+// The whole of a picture in the painter's units. At a fractional scale this differs slightly from
+// the nominal size, and a background must reach the last pixel, so it is worked out from the real
+// pixel count.
+QRectF PictureRect(const QPixmap& pm) {
+  const qreal scale = pm.devicePixelRatio();
+  return QRectF(0, 0, pm.width() / scale, pm.height() / scale);
+}
 
 // A processor die with pins, centred on (cx, cy), side s.
 void DrawChip(QPainter& p, qreal cx, qreal cy, qreal s, const QColor& body, const QColor& pins) {
@@ -32,13 +63,13 @@
 }  // namespace
 
 QPixmap SplashPicture() {
-  QPixmap pm(270, 196);
+  QPixmap pm = NewPicture(270, 196);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 196);
   sky.setColorAt(0, QColor(8, 20, 60));
   sky.setColorAt(1, QColor(20, 70, 140));
-  p.fillRect(pm.rect(), sky);
+  p.fillRect(PictureRect(pm), sky);
   // Traces running out of the die, like a board seen from above.
   p.setPen(QPen(QColor(90, 160, 230, 120), 1.2));
   // The traces start at heights 18 to 106 and drop 14 pixels at a bend that moves 4 pixels right
@@ -58,13 +89,13 @@
 }
 
 QPixmap ResultsPicture() {
-  QPixmap pm(212, 137);
+  QPixmap pm = NewPicture(212, 137);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient paper(0, 0, 212, 137);
   paper.setColorAt(0, QColor(250, 248, 238));
   paper.setColorAt(1, QColor(214, 222, 236));
-  p.fillRect(pm.rect(), paper);
+  p.fillRect(PictureRect(pm), paper);
   // A faint rising bar chart behind the scores.
   p.setPen(Qt::NoPen);
   // Bars grow from 18 to 88 pixels. Subtracting the height from 132 gives them a common foot, and
@@ -78,9 +109,9 @@
 }
 
 QPixmap IconPicture() {
-  QPixmap pm(64, 64);
+  QPixmap pm = NewPicture(64, 64);
   // A new pixmap's contents are undefined, so it is cleared first; the pins reach from 4.8 to
-  // 59.2, within the 64 pixels.
+  // 59.2, within the 64 units of the side, and so they fit at any scale.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -89,18 +120,19 @@
 }
 
 QPixmap BannerPicture() {
-  QPixmap pm(345, 49);
+  QPixmap pm = NewPicture(345, 49);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, 345, 0);
   band.setColorAt(0, QColor(20, 60, 20));
   band.setColorAt(1, QColor(60, 140, 60));
-  p.fillRect(pm.rect(), band);
+  p.fillRect(PictureRect(pm), band);
   DrawChip(p, 24, 24, 26, QColor(30, 30, 40), QColor(200, 170, 80));
   p.setPen(Qt::white);
   QFont font(QStringLiteral("Tahoma"));
-  // Set in pixels, not points, so the text fits the 49-pixel band whatever the screen's
-  // resolution. It starts at 52, clear of the pins, which end near 41.7.
+  // Set in pixels, not points. The painter scales these together with the band, which is 49 units
+  // high, so the text fits it whatever the screen's resolution. It starts at 52, clear of the
+  // pins, which end near 41.7.
   font.setPixelSize(16);
   font.setBold(true);
   p.setFont(font);
